When the line is cleared while bytes are still on their way, they vanish and a trace shows no sign of it, so a cut-off request or reply looks unexplained. With tracing on, clearing the line should leave one note saying how many request, echo and reply bytes were dropped. Bytes that noise had already lost should not count as dropped, and clearing an idle line should add no note.

`Clear` empties `fromTool_` and `fromModule_` and resets `toolLineFree_`, and that is all it does. It stands for the adapter being unplugged, so whatever is in the queues at that moment is gone for good. Nothing in it calls `Note`, so someone reading a trace sees a request or a reply stop short without learning why. The server clears its line and collects notes through `TakeNotes`, so a note added here probably reaches the trace with no work on that side.

The obvious number to report is the size of the two queues, but that would be wrong. A character carries two separate obligations: `toFar` says it still has to reach the far end, and `echo` says a tool byte still has to come back to the tool. A tool byte that the module has already taken can therefore sit in `fromTool_` only because its echo is pending, and calling it a dropped request byte would mislead. So I count by flag and keep three numbers: request bytes, echo bytes and reply bytes. A byte marked `lost` would never have been heard at the far end anyway, so it is left out of the request and reply counts. The echo of such a byte is still counted, because the tool's own adapter would have heard it.

Take a request of eight bytes with echo on, cleared before either side has taken anything. At present `Clear` adds no note. With the change it adds "line gone: 8 request bytes, 8 echo bytes dropped". If noise had lost one of those eight, the note says 7 request bytes and still 8 echo bytes. If the module had already taken the whole request, only the 8 echo bytes are named. A single reply byte on its way gives "line gone: 1 reply byte dropped", and a small helper beside `Hex` takes care of the singular.

Sorts with a count of zero are skipped, and when all three are zero there is no note. That matters because clearing an idle line is harmless and should not clutter the trace. The counting has to happen before the queues are emptied; the resets themselves stay as they are. I leave the loss counters alone: `requestBytesLost_` and `replyBytesLost_` are about noise, and mixing in bytes dropped by an unplugged adapter would change what callers read from them. No random number is drawn either, so a seeded run continues with the same sequence after a clear.

A test should turn tracing on and pin the exact text for a mixed case, with a request, its echo and a reply all pending. It should also cover a request already taken by the module whose echo is outstanding, a byte lost to noise, and a clear on an empty line that leaves `TakeNotes` empty. It is worth checking too that `NextEvent` still returns nothing after the clear.

@@ -21,6 +21,11 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// "1 reply byte", "3 reply bytes".
+std::string ByteCount(size_t count, const std::string& sort) {
+    return std::to_string(count) + " " + sort + (count == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -230,8 +235,29 @@
 }
 
 // The tool's numbering restarts at the next `ToolSent`, since any time is later than the reset
-// free time.
+// free time. One note tells what was still on its way. A byte that noise had already lost is not
+// counted again, but its echo is, since the adapter would still have heard it.
 void LineModel::Clear() {
+    size_t requestBytes = 0;
+    size_t echoBytes = 0;
+    size_t replyBytes = 0;
+    for (const Char& c : fromTool_) {
+        if (c.toFar && !c.lost) ++requestBytes;
+        if (c.echo) ++echoBytes;
+    }
+    for (const Char& c : fromModule_) {
+        if (c.toFar && !c.lost) ++replyBytes;
+    }
+    std::string dropped;
+    const auto add = [&dropped](size_t count, const std::string& sort) {
+        if (count == 0) return;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += ByteCount(count, sort);
+    };
+    add(requestBytes, "request");
+    add(echoBytes, "echo");
+    add(replyBytes, "reply");
+    if (!dropped.empty()) Note("line gone: " + dropped + " dropped");
     fromTool_.clear();
     fromModule_.clear();
     toolLineFree_ = std::numeric_limits<Micros>::min();
